`tarvikctl profile` can show the on-board profile or set it by number, but it cannot move to the neighbouring one. Someone who wants a single shortcut for switching profiles must first read the number, work out the next one and run the command again.

Please let `tarvikctl profile next` and `tarvikctl profile previous` switch from the profile in use, going round from 3 to 1 and from 1 to 3. The confirmation line should give the number of the profile arrived at. If the current profile cannot be read, the command should fail without setting anything. The help and the usage error should mention both words.

The command has two modes today. Without a positional it prints the current profile, and with one it sets that profile. The check at the top of `RunProfile` accepts a positional only when it is a single character from '1' to '3', so a relative request has no spelling at all. A user who wants to cycle through the profiles has to run the command once to read the number, do the wrap-around arithmetic in a shell, and run it a second time to set the result. The command already holds everything needed to do this in one run, because the same `DeviceProfile` object offers both the read and the write.

I make `next` and `previous` further values of the existing positional. An option such as a step flag would compete with the number, and I would then have to decide what a number together with a step means. The parser's verbs do not fit either: when a syntax has verbs, the first positional has to name one of them, and the plain numbers are not verbs. As values of the one optional positional, the words exclude the numbers by construction, and the parser needs nothing new.

The validation stays in front of `OpenLink`, so a mistyped word is still a usage error that never touches the keyboard. I move the character test into `IsProfileNumber` because two places now need it: the validation, and the code that tells a number from a step. The error text keeps its opening words and gains the two new choices, since a message that says only 1, 2 or 3 would be false once the steps exist. "0", "4" and "12" fail as before, with exit code 2.

The target is worked out in `WantedProfile`. For a number it returns the same index as today, so "2" still gives 1, and no extra read takes place. For a step it needs the current profile first. The step forward is 1 and the step back is `kProfileCount - 1`, which is 2, and the sum is taken modulo 3. I write the step back as a positive amount because in C++ the remainder of a negative number is negative: from index 0, subtracting 1 would give -1 rather than 2.

The read needs care. `GetDeviceProfile` gives -1 when the read fails, but it can also return any byte value up to 255 from the configuration block. The show path already treats anything outside 0 to 2 as a failed read, and a step must do the same. Otherwise a stored value of 7 would turn `next` into index 2, a neighbour of nothing. I therefore put the range check into `ReadProfile`, which both paths use, and share the failure text between them as `kCannotRead`. A step that fails this way returns before `SetDeviceProfile` is called, so nothing is written. Setting by number does not depend on this read, so it remains a way out when the stored value is out of range.

The confirmation line also has to change. It is built from `args[0]` today, which is right for a number but would say "profile next is the keyboard's profile now" for a step. Building it from `wanted + 1` keeps the line identical for numbers and tells the user where a step has landed, which is what somebody cycling wants to know.

Take a keyboard at index 2, which is button 3. Today `tarvikctl profile next` fails the length check, because "next" has four characters, and reports that the profile must be 1, 2 or 3, not 'next'. With the new code the read gives 2, (2 + 1) % 3 is 0, index 0 is set, and the line reads "profile 1 is the keyboard's profile now". From index 0, `previous` computes (0 + 2) % 3 and reports profile 3.

The `--json` option keeps its present meaning: it shapes the output when the profile is shown, and a run that sets a profile prints the plain confirmation whether it is given a number or a step. In the overall usage I give the steps their own line, because the combined form is too long for the column where the descriptions start. The positional's name in the syntax carries all five choices for the synopsis.

A test should pin down both wrap-arounds, one ordinary step in each direction, and the number in the confirmation line. It should also check that a step with a failed or out-of-range read exits with 1 and sends no write, that "4" and a misspelt word still exit with 2 before the link is opened, and that `profile 2` prints the same line as before.

@@ -1,8 +1,10 @@
-// tarvikctl profile [1|2|3] [--json]: shows or sets the keyboard's on-board profile, numbered
-// as the window's profile buttons are; --json gives the keyboard's own index 0..2 as well.
+// tarvikctl profile [1|2|3|next|previous] [--json]: shows or sets the keyboard's on-board profile,
+// numbered as the window's profile buttons are; next and previous step from the profile in use.
+// --json gives the keyboard's own index 0..2 as well.
 #include <QJsonObject>
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "cli_output.h"
 #include "commands.h"
@@ -18,17 +20,45 @@
 // user-facing number is one higher.
 constexpr int kProfileCount = 3;
 
+constexpr const char* kCannotRead = "cannot read the keyboard's profile";
+
+// Whether text is the number of a profile button: a single character from '1' to '3'.
+bool IsProfileNumber(const std::string& text) {
+  return text.size() == 1 && text[0] >= '1' && text[0] <= '3';
+}
+
+// The keyboard's current index 0..2. A read that gives anything else counts as a failed read
+// rather than a profile, and gives -1.
+int ReadProfile(profiles::DeviceProfile& profile) {
+  const int current = profile.GetDeviceProfile();
+  return current >= 0 && current < kProfileCount ? current : -1;
+}
+
+// The keyboard's index for a button number, "next" or "previous"; -1 when a step cannot read the
+// profile it starts from.
+int WantedProfile(const std::string& text, profiles::DeviceProfile& profile) {
+  // Turns the button number into the keyboard's index: "2" becomes 1.
+  if (IsProfileNumber(text)) return text[0] - '1';
+  const int current = ReadProfile(profile);
+  if (current < 0) return -1;
+  // One back is kProfileCount - 1 forward, so the remainder is never negative.
+  const int step = text == "next" ? 1 : kProfileCount - 1;
+  return (current + step) % kProfileCount;
+}
+
 }  // namespace
 
 int RunProfile(const ParsedArgs& parsed) {
   const Args& args = parsed.positionals;
-  // Only a single character from '1' to '3' is accepted, so "0", "4" and "12" fail as usage errors
-  // before the keyboard is opened. With no positional the command shows the current profile
-  // instead of setting it.
-  if (args.size() == 1 && (args[0].size() != 1 || args[0][0] < '1' || args[0][0] > '3')) {
-    return FailUsage(
-        parsed.path,
-        "the profile must be 1, 2 or 3 (as on the window's buttons), not " + Quoted(args[0]));
+  // Only a button number or one of the two step words is accepted, so "0", "4" and "12" fail as
+  // usage errors before the keyboard is opened. With no positional the command shows the current
+  // profile instead of setting it.
+  if (args.size() == 1 && !IsProfileNumber(args[0]) && args[0] != "next" &&
+      args[0] != "previous") {
+    return FailUsage(parsed.path,
+                     "the profile must be 1, 2 or 3 (as on the window's buttons), next or "
+                     "previous, not " +
+                         Quoted(args[0]));
   }
   std::string error;
   auto link = OpenLink(&error);
@@ -40,21 +70,18 @@
   std::atomic<int> cache{-1};
   profiles::DeviceProfile profile(link->commands(), cache);
   if (!args.empty()) {
-    // Turns the button number into the keyboard's index: "2" becomes 1.
-    const int wanted = args[0][0] - '1';
+    const int wanted = WantedProfile(args[0], profile);
+    if (wanted < 0) return Fail(kExitFailed, kCannotRead);
     if (const int set = profile.SetDeviceProfile(wanted); set != device::kOk) {
       return Fail(kExitFailed, std::string("the keyboard did not take the profile: ") +
                                    device::DescribeResult(set));
     }
-    SayChanged("profile " + args[0] + " is the keyboard's profile now");
+    // The number rather than the argument, so that a step says where it arrived.
+    SayChanged("profile " + std::to_string(wanted + 1) + " is the keyboard's profile now");
     return kExitOk;
   }
-  const int current = profile.GetDeviceProfile();
-  // A read that gives anything outside 0..2, such as -1, counts as a failed read rather than a
-  // profile.
-  if (current < 0 || current >= kProfileCount) {
-    return Fail(kExitFailed, "cannot read the keyboard's profile");
-  }
+  const int current = ReadProfile(profile);
+  if (current < 0) return Fail(kExitFailed, kCannotRead);
   if (parsed.Has("--json")) {
     // With index 1, for example, the JSON is {"profile": 1, "profile_number": 2}.
     return PrintJson(QJsonObject{{"profile", current}, {"profile_number", current + 1}});
@@ -68,15 +95,22 @@
 TARVIKCTL_COMMAND(
     {.name = "profile",
      .order = 25,
-     .usage = "  profile [1|2|3]        show or set the keyboard's on-board profile\n",
+     .usage = "  profile [1|2|3]        show or set the keyboard's on-board profile\n"
+              "  profile next|previous  switch to the profile after or before the one in use\n",
      .help = "Shows or sets the on-board profile the keyboard uses. Profiles are numbered 1 to 3,\n"
              "as on the window's profile buttons; --json shows \"profile\", the keyboard's own\n"
              "index 0 to 2, and \"profile_number\", 1 to 3.\n"
              "\n"
+             "next and previous switch to the profile after or before the one in use, going\n"
+             "round from 3 to 1 and from 1 to 3.\n"
+             "\n"
              "examples:\n"
              "  tarvikctl profile\n"
-             "  tarvikctl profile 2\n",
-     .syntax = {.options = {{"--json"}}, .positionals = {"1|2|3"}, .optional_positionals = 1},
+             "  tarvikctl profile 2\n"
+             "  tarvikctl profile next\n",
+     .syntax = {.options = {{"--json"}},
+                .positionals = {"1|2|3|next|previous"},
+                .optional_positionals = 1},
      .run = RunProfile});
 
 }  // namespace tarvik::ctl
